The drive group's questions about its arrays each carry their own copy of the access rules. The index and empty-slot test is spelled differently in the span capacity, free space and block size questions, the total size search counts with an offset index, and the foreign and optimal questions repeat nearly the same loop. A correction to one copy can easily miss the others. State these rules once in DiskGroup and have those questions share them, with the real differences between the questions easy to see. Results, statuses and fallbacks must stay exactly as they are.

The group answers several questions by looking into a list of arrays, and the rule for reaching one array is written again in each of them. `getLowerSize` tests the index against the count, then calls `get` on slot 0 and on the requested slot just to see whether they are null, and later fetches both again. `getArrayBlockSize` puts the list, the index and the slot into one condition and then repeats the same cast and lookup for the actual call. `readArrayFreeSpace` tests the list and the index but leaves the empty slot to the `dynamic_cast`.

All three are correct today, but only because each was written carefully. `ArrayList::get` does not check its index, so the test in front of it is the only protection. When that test exists in three shapes, a reader has to prove each one separately, and a later question will copy whichever shape is nearest.

The foreign and optimal questions have the same problem on a larger scale. Both walk the list, skip empty slots, ask the array, stop at the first array that settles the answer with status 0, and otherwise report the opposite answer with the status held in `last`. Only two things really differ: which answer settles the question, and the fact that the foreign test leaves out missing arrays. Those two differences are buried in about twenty lines of loop in one method and fourteen in the other.

I want two shared pieces. The first, `arrayAt`, takes the list and an index and returns the array, or null when there is no list, the index is out of range or the slot is empty. The second, `askArrays`, does the walk for a yes-or-no question and is told which answer settles it. Both can be file-local functions that receive the list as an argument, so the class interface does not change and nothing else in the program has to follow.

For the question itself I choose a plain function pointer rather than a template. There are just two questions, neither needs captured state, and `ArrayList::sort` already takes its comparison the same way. A pointer to an `Array` member function would fit the optimal question, but not the foreign one, which first has to find out whether the array is missing. So I give each question a small named function, and the missing-array rule gets a place and a comment of its own.

The statuses need the most care. In the present foreign loop a successful missing test that reports the array as missing leaves `last` at 0 before the loop continues. `isPresentArrayForeign` therefore has to return 0 with a false answer for such an array, rather than being skipped by the walk. Take two arrays where the foreign read of the first fails with status 5 and the second is missing. The present loop sets `last` to 5, then to 0, and returns 0 with `*foreign` false. The new walk receives 5 and then 0, and ends with the same pair.

A missing test that fails must still lead to the foreign read. The present code resets `missing` to false in that case and goes on, and the status of the foreign read then replaces the status of the failed test. In the new function the array is left out only when the status is 0 and `missing` is true, so the same arrays are asked and the same status comes back.

It would be tempting to keep the first failure instead of the last while I am there, because a later success hides an earlier failure. With an optimal read that fails with 5 on the first array and succeeds as optimal on the second, the group answers true with status 0, and it will continue to do so. Changing that changes what callers get: the foreign configuration command branches on whether this status is 0. It deserves a decision of its own and does not belong in a restructuring that promises equal results.

`getTotalSize` searches from the end for the last array that is not missing. Its counter is an `unsigned short` that runs from the count down to 1, with `i - 1` as the index in two places and a comment to explain why. Since `arrayAt` takes an `int`, the loop can count real indexes from the last one down to 0, and the offset disappears together with its comment. With three arrays of which only the last is missing, the present loop visits `i` as 3 and 2 and calls `getLowerSize(1)`. The new loop visits 2 and 1 and makes the same call. With an empty list it starts at -1 and does not run, so `lower` stays 0 as it does now.

This search treats a failed missing test as missing, because it demands status 0 before it accepts an array. That is the opposite of the foreign question, so I do not push both through one helper for present arrays. Merging them would change one of the two results. I add a short comment at the loop instead, so that nobody later takes the difference for an oversight.

In `getLowerSize` the requested array and the first array are both needed, the first one because its first virtual drive sets the level of the group. I fetch both once, return 0 if either is null, and use the two pointers from there on. Index 0 simply gives the same pointer twice. For a group of two arrays, index 2 or index -1 fails the present range test and returns 0. Under the new lines `arrayAt` returns null for both indexes and the result is again 0. The status returned when the list does not exist comes from the check just before this and is not affected.

For free space, `dynamic_cast` of a null pointer gives null, so a bad index, a missing list and an empty slot all arrive at the existing `!array` test that returns 0. The sum has already been set to 0 by then, so the caller reads no free space and status 0, as before. The comment there should say that an index without an array is covered too, because the separate test that showed it is gone. The block size question also becomes a single condition: no array, or a failed read, gives 0.

The capacity table by RAID level in `getLowerSize` stays outside this work. `Array.h` declares `raidUsableCapacity`, which sounds like a candidate for sharing, but how it rounds an odd number of drives still has to be checked, and a different rounding would change results.

The existing model tests already ask for block sizes, free space and the optimal state, so they guard part of this. Useful additions are the cases where the copies could have drifted apart: an index of -1 and one equal to the count for the three indexed questions, an empty slot in the list, and a total whose last array is missing. For the foreign question I would pin a failed read followed by a missing array, and a failed missing test on an array that is foreign. The first must give false with status 0 and the second true with status 0.

@@ -20,6 +20,52 @@
 constexpr uint64_t kNoSize = std::numeric_limits<uint64_t>::max();
 // A failure status as the size operations report it (sign-extended).
 uint64_t statusAsSize(int status) { return static_cast<uint64_t>(static_cast<int64_t>(status)); }
+
+// The array at the index, or null when there is no list, the index is outside it or the slot is
+// empty. ArrayList::get does not check its index, so indexes given by callers go through here.
+Array* arrayAt(ArrayList<Array*>* arrays, int index)
+{
+    if (!arrays || index < 0 || index >= arrays->getCount())
+        return nullptr;
+    return arrays->get(static_cast<unsigned short>(index));
+}
+
+// A yes-or-no question to one array; the result is the status of the read.
+typedef int (*ArrayQuestion)(Array* array, bool* answer);
+
+// A missing array is not read and counts as not foreign, with status 0. A failed missing test
+// counts as present.
+int isPresentArrayForeign(Array* array, bool* foreign)
+{
+    *foreign = false;
+    bool missing = false;
+    if (array->isArrMissing(&missing) == 0 && missing)
+        return 0;
+    return array->isArrForeign(foreign);
+}
+
+int isArrayOptimal(Array* array, bool* optimal) { return array->isArrOptimal(optimal); }
+
+// Puts the question to the arrays in list order, passing over empty slots. The first array that
+// gives the settling answer without a failure decides for the group, with status 0. If none does,
+// the group gets the opposite answer and the status of the last array asked.
+int askArrays(ArrayList<Array*>* arrays, ArrayQuestion question, bool settling, bool* answer)
+{
+    int last = 0;
+    for (unsigned short i = 0; i < arrays->getCount(); ++i) {
+        Array* array = arrays->get(i);
+        if (!array)
+            continue;
+        bool one = !settling;
+        last = question(array, &one);
+        if (last == 0 && one == settling) {
+            *answer = settling;
+            return 0;
+        }
+    }
+    *answer = !settling;
+    return last;
+}
 }  // namespace
 
 RaidElement* DiskGroup::create(RaidElementData* data, Controller* controller)
@@ -88,17 +134,18 @@
     int rc = getArrayList(&arrays);
     if (rc != 0)
         return statusAsSize(rc);
-    if (index < 0 || index >= arrays->getCount() || !arrays->get(0) || !arrays->get(static_cast<unsigned short>(index)))
+    Array* array = arrayAt(arrays, index);
+    Array* first = arrayAt(arrays, 0);
+    if (!array || !first)
         return 0;
 
     // The first virtual drive of the first array sets the level of the group.
     ArrayList<VirtualDisk*>* vds = nullptr;
     uint8_t level = 0;
-    if (arrays->get(0)->getVdList(&vds) != 0 || vds->getCount() == 0 || !vds->get(0) ||
+    if (first->getVdList(&vds) != 0 || vds->getCount() == 0 || !vds->get(0) ||
         vds->get(0)->getPrimaryRaidLevel(&level) != 0)
         return 0;
 
-    Array* array = arrays->get(static_cast<unsigned short>(index));
     uint64_t size = 0;
     ArrayList<PhysicalDevice*>* drives = nullptr;
     if (array->getSize(&size) != 0 || array->getPdList(&drives) != 0)
@@ -134,13 +181,12 @@
     // The lower size of the last array that is not missing: each lower
     // size looks at every array, so only that one is worked out.
     uint64_t lower = 0;
-    // Counts from the array count down to 1 and uses i - 1 as the index, because an unsigned
-    // counter can never fall below 0 to end the loop.
-    for (unsigned short i = arrays->getCount(); i > 0; --i) {
-        Array* array = arrays->get(static_cast<unsigned short>(i - 1));
+    // A failed missing test counts as missing here, unlike in the foreign test.
+    for (int i = arrays->getCount() - 1; i >= 0; --i) {
+        Array* array = arrayAt(arrays, i);
         bool missing = true;
         if (array && array->isArrMissing(&missing) == 0 && !missing) {
-            lower = getLowerSize(i - 1);
+            lower = getLowerSize(i);
             break;
         }
     }
@@ -159,11 +205,9 @@
 int DiskGroup::readArrayFreeSpace(int index, uint64_t* sum)
 {
     *sum = 0;
-    if (!arrays_ || index < 0 || index >= arrays_->getCount())
-        return 0;
-    // Only this kind of array is asked for free space; any other counts as having none, with
-    // status 0.
-    HomogeneousArray* array = dynamic_cast<HomogeneousArray*>(arrays_->get(static_cast<unsigned short>(index)));
+    // Only this kind of array is asked for free space; any other, and an index without an array,
+    // counts as having none, with status 0.
+    HomogeneousArray* array = dynamic_cast<HomogeneousArray*>(arrayAt(arrays_, index));
     if (!array)
         return 0;
     ArrayList<ArraySpaceInfo*>* free = nullptr;
@@ -211,10 +255,9 @@
 
 uint16_t DiskGroup::getArrayBlockSize(int index)
 {
-    if (!arrays_ || index < 0 || index >= arrays_->getCount() || !arrays_->get(static_cast<unsigned short>(index)))
-        return 0;
+    Array* array = arrayAt(arrays_, index);
     uint16_t blockSize = 0;
-    if (arrays_->get(static_cast<unsigned short>(index))->getArrBlockSize(&blockSize) != 0)
+    if (!array || array->getArrBlockSize(&blockSize) != 0)
         return 0;
     return blockSize;
 }
@@ -227,26 +270,7 @@
     int rc = getArrayList(&arrays);
     if (rc != 0)
         return rc;
-    int last = 0;
-    for (unsigned short i = 0; i < arrays->getCount(); ++i) {
-        Array* array = arrays->get(i);
-        if (!array)
-            continue;
-        bool missing = false;
-        last = array->isArrMissing(&missing);
-        if (last != 0)
-            missing = false;
-        if (missing)
-            continue;
-        bool arrayForeign = false;
-        last = array->isArrForeign(&arrayForeign);
-        if (last == 0 && arrayForeign) {
-            *foreign = true;
-            return 0;
-        }
-    }
-    *foreign = false;
-    return last;
+    return askArrays(arrays, isPresentArrayForeign, true, foreign);
 }
 
 // One array read as not optimal settles the answer. Missing arrays are asked as well, unlike in
@@ -257,18 +281,5 @@
     int rc = getArrayList(&arrays);
     if (rc != 0)
         return rc;
-    int last = 0;
-    for (unsigned short i = 0; i < arrays->getCount(); ++i) {
-        Array* array = arrays->get(i);
-        if (!array)
-            continue;
-        bool arrayOptimal = true;
-        last = array->isArrOptimal(&arrayOptimal);
-        if (last == 0 && !arrayOptimal) {
-            *optimal = false;
-            return 0;
-        }
-    }
-    *optimal = true;
-    return last;
-}
+    return askArrays(arrays, isArrayOptimal, false, optimal);
+}
